The code that builds the description pane's text repeats itself. It reads the registry values for its lines one after another into separate variables, then joins labels, values and line ends in one long expression. The per-class wording is also first named and then looked up by class. Please simplify this so that a line's label and value are easy to match. The resulting text must stay exactly the same.

DescribeDevice builds three lines that all have one shape: a label, a registry value and CR LF. Nothing in the code says so. It declares deviceName, ldn and last, fills them with three ReadString calls, patches ldn when it is empty, and then joins everything in one expression with "\r\n" written out three times. To check which value belongs to which label, I have to go back and forth between the reads and the return statement. FormOf has a smaller detour of the same sort: it defines three static objects called printer, display and drawer, and then a switch whose only work is to map each class to the object of nearly the same name.

I want one helper, ValueLine, that takes the label and the value name, reads the value and returns the finished line. DescribeDevice then reads as three lines in display order followed by form.trailer. The LDN line is the only one with a substitute for an empty value, so that becomes a parameter that defaults to an empty string. The heading can serve as the first label, because it already ends in the name label, such as " Printer Name : ". FormOf can return its form directly from each case. It then returns by value, which is cheap and safe: the form holds only pointers to string literals and to the constants in schema, and these live as long as the program.

I considered splitting the headings as well, since each repeats its class word. The drawer spells it "CashDrawer" in the title and "Cashdrawer" in the name label, so a shared pattern would need two words per class and would save little. I also considered one return expression with three ValueLine calls in it, but the order of those calls would be unspecified. Appending to a string keeps the reads in today's order: DeviceName, LDN, then the last value.

Take a printer key with DeviceName "Front", no LDN and Port "COM1". The present lines give the printer heading followed by "Front\r\n", then " LDN : " with the kNotUsed text and "\r\n", then " Using Port : COM1\r\n" and an empty trailer. With ValueLine, the missing LDN leaves value empty, whenEmpty supplies kNotUsed, and the joined text is identical. For a drawer without a POSPrinter value, both versions end in " Printer Name : \r\n Description : Standard Cashdrawer", because an empty last value gets no substitute.

A failed ReadString leaves its output untouched, so value starts empty in ValueLine just as the three variables do now, and a missing value still behaves like an empty one. The signature of DescribeDevice stays as it is, so callers need no change. The switch must keep falling through to the drawer form for any other class value, which is why that return stays after it. Tests should compare the whole string for a drawer and a line display, and it is worth pinning a printer with an empty LDN and a drawer without a printer too.

@@ -32,19 +32,25 @@
 
 // Only printers and line displays match a case; any other class value gets the drawer form. That
 // form's last line names the drawer's printer, and it adds a fixed description line.
-const DescriptionForm& FormOf(DeviceClass deviceClass) {
-  static const DescriptionForm printer{"- Printer Description - \r\n\r\n Printer Name : ", " Using Port : ",
-                                       schema::kPort, ""};
-  static const DescriptionForm display{"- Display Description - \r\n\r\n Display Name : ", " Using Port : ",
-                                       schema::kPort, ""};
-  static const DescriptionForm drawer{"- CashDrawer Description - \r\n\r\n Cashdrawer Name : ", " Printer Name : ",
-                                      schema::kPOSPrinter, " Description : Standard Cashdrawer"};
+DescriptionForm FormOf(DeviceClass deviceClass) {
   switch (deviceClass) {
-    case DeviceClass::kPOSPrinter: return printer;
-    case DeviceClass::kLineDisplay: return display;
+    case DeviceClass::kPOSPrinter:
+      return {"- Printer Description - \r\n\r\n Printer Name : ", " Using Port : ", schema::kPort, ""};
+    case DeviceClass::kLineDisplay:
+      return {"- Display Description - \r\n\r\n Display Name : ", " Using Port : ", schema::kPort, ""};
     case DeviceClass::kCashDrawer: break;
   }
-  return drawer;
+  return {"- CashDrawer Description - \r\n\r\n Cashdrawer Name : ", " Printer Name : ", schema::kPOSPrinter,
+          " Description : Standard Cashdrawer"};
+}
+
+// The label, the key's value and CR LF. A missing or empty value is shown as whenEmpty.
+std::string ValueLine(const CRegistryAccess& reg, const std::string& key, const char* label, const char* valueName,
+                      const char* whenEmpty = "") {
+  std::string value;
+  reg.ReadString(key, valueName, &value);
+  if (value.empty()) value = whenEmpty;
+  return label + value + "\r\n";
 }
 
 }  // namespace
@@ -97,14 +103,11 @@
 // its POSPrinter value and " Description : Standard Cashdrawer".
 std::string DescribeDevice(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& name) {
   const std::string key = device_rules::DeviceKeyPath(deviceClass, name);
-  const DescriptionForm& form = FormOf(deviceClass);
-  std::string deviceName, ldn, last;
-  reg.ReadString(key, schema::kDeviceName, &deviceName);
-  reg.ReadString(key, schema::kLDN, &ldn);
-  reg.ReadString(key, form.lastValue, &last);
-  if (ldn.empty()) ldn = kNotUsed;
-  return std::string(form.heading) + deviceName + "\r\n" + " LDN : " + ldn + "\r\n" + form.lastLabel + last +
-         "\r\n" + form.trailer;
+  const DescriptionForm form = FormOf(deviceClass);
+  std::string text = ValueLine(reg, key, form.heading, schema::kDeviceName);
+  text += ValueLine(reg, key, " LDN : ", schema::kLDN, kNotUsed);
+  text += ValueLine(reg, key, form.lastLabel, form.lastValue);
+  return text + form.trailer;
 }
 
 std::string WindowCaption(const std::string& installDir) { return setup_data::ReadVersionDescription(installDir); }
